The fake event and data hosts in the simulator's test support do not wait robustly. A host destroyed while it is holding back an acknowledgement sits out the whole delay. A signal that interrupts a wait makes the event host either stop serving or report that the unit closed its connection, and it makes a raw RPC read fail before its deadline. A failed accept is retried without a pause. Stopping a host should end every wait promptly, signals should not change what a test observes, and only a real loss of the connection should count as the peer closing.

Both fake hosts are meant to stop through an eventfd that their polls watch, so that a destructor can join its thread without waiting on a blocked read. The comment at the top of the file promises this, and it holds for the reads and for the wait for a caller. It does not hold for the acknowledgement delay. In `CFakeEventHost::Run` and in `CFakeDataHost::Serve` that delay is a plain `std::this_thread::sleep_for`, which knows nothing of `m_stopFd`.

Take a host with `m_nAckDelayMs` of 3000 whose destructor runs 200 ms after a message has arrived. Today the destructor writes the eventfd and then blocks in `join` for the remaining 2800 ms, because the thread is asleep. Only after that does the thread record the message, acknowledge it, and see the stop in its next `ReadAll`. With the delay made a wait on the stop descriptor, the thread wakes as soon as the eventfd is written, and the destructor returns almost at once.

The second weakness is the test `::poll(fds, 2, -1) <= 0`. It treats every failure of `poll` alike, and `EINTR` is one of those failures. A signal handler that runs on the thread interrupts `poll` whether or not it was installed with `SA_RESTART`. In `Run`, while no unit is connected, that result breaks the outer loop and the thread ends. The listening socket stays open, so the next unit can still connect through the backlog, and then nobody answers it.

Inside `ReadAll` the same interruption is worse, because it gives a wrong answer instead of silence. The function returns false, `Run` sets `m_bPeerClosed` to true and closes the connection, and the zero-time-out poll on `m_stopFd` finds no stop. A test that asks `PeerClosed()` is then told that the unit closed a connection which the host itself dropped.

The root of that is the bool. `ReadAll` folds a stop, a failed poll and a closed peer into one false, and `Run` has to ask `m_stopFd` again to separate two of them. I prefer a result that says which one happened. `ReadEnd` has `Whole`, `PeerClosed` and `Stopped`, and `Run` sets `m_bPeerClosed` for `PeerClosed` alone. `Serve` needs no distinction, since it leaves its loop and closes the descriptor for either kind of early end, so it only compares with `Whole`.

All the waits can share one function, `WaitReadable`. It polls a descriptor together with the stop descriptor and returns `Ready`, `Stopped` or `Expired`. A stop wins when both are ready, as it does now. After `EINTR` it polls again, and for a bounded wait it first works out the time that remains until a deadline taken at the start, so repeated signals cannot stretch the wait. I round the remainder up to whole milliseconds, so an interrupted delay is not shortened either.

Any other failure of `poll` comes back as `Stopped`. That matches what the wait for a caller does today, where the thread leaves its loop. It differs slightly in the event host's read, which today drops the connection and goes back to accepting. Such an error means a bad argument or exhausted kernel memory, and a host in that state has nothing useful left to do, so one rule for all the waits seems right to me.

For the delay I pass -1 as the descriptor, because `poll` ignores negative entries. The wait then ends only at the time-out or at a stop. I considered a condition variable, but the threads already wait on descriptors, so a second stop mechanism would have to be signalled beside the first. It would also need a new member in the header. Slicing the sleep into short pieces would only reduce the wait, at the price of waking up for nothing.

There is a choice about what happens to a message whose delay is cut short. The thread could drop it and leave, or carry on as it does after a full delay. I keep the second: the message is still recorded and acknowledged, and the next read sees the stop. The unit therefore receives the same acknowledgement as today, only earlier, and no test sees a closed connection where it used to get an answer. The check for bytes already waiting moves into the same helper, because both hosts perform it directly after the delay.

Accepting has its own problem. When `accept4` fails, both loops return straight to `poll`. If the cause is a lack of descriptors, the caller stays in the backlog and the listening socket stays readable, so the thread spins until a descriptor is freed. `AcceptCaller` pauses 10 ms after a failure, and that pause also watches the stop descriptor. It returns -1 only when the host is to stop, so each loop has a single exit test. A caller who arrives after a failed accept waits at most about 10 ms longer, which is small beside the 5000 ms that `WaitFor` allows by default.

`ReadExactly` has the same `EINTR` fault with a deadline instead of a stop. A signal makes `poll` return -1, the comparison with 1 fails, and the function reports false as if the deadline had passed. The raw RPC tests use it to read a record mark and a reply, so they would take an interruption for a missing answer. It can use `WaitReadable` with -1 as the stop descriptor. The check `left <= 0` must stay in front, because a negative time-out still means no limit.

The ordinary paths keep their results. If 40 of the 64 bytes of an event arrive and the unit then closes, `recv` returns 0 on the second pass, `ReadAll` gives `PeerClosed`, `m_bPeerClosed` becomes true and the host goes back to accepting, just as it does now. If the host is stopped while the connection is idle, today's code sets `m_bPeerClosed` to true before it notices the stop. In the new code the flag stays as it was, because the unit closed nothing.

Nothing in the class declarations has to change. The helpers are local to this file, both constructors keep their parameters, and the hosts still hold the same two descriptors. Both destructors share `SignalStop`, which also gives the remark about the eventfd staying readable one home. The comment at the top of the file has to mention the delay, and the comments beside the old polls have to match what the code now does.

A test should pin down the delay first: create a host with a delay of several seconds, send it one message, destroy it once the message is likely to have arrived, and check that destruction takes far less than the delay. A second one could install an empty handler and direct a signal at the thread inside `ReadExactly`, with the bytes arriving afterwards and before the deadline, and expect true. The hosts' own threads are private, so a signal is harder to aim at them. The overlap tests that probably exist already cover the uninterrupted delay.

@@ -1,5 +1,6 @@
-// The fake hosts stop through an eventfd that each of their polls watches, so no destructor waits on a
-// blocked read; the event host reads 64 bytes a message, the fixed size of every event message.
+// The fake hosts stop through an eventfd that each of their waits watches, the acknowledgement delay
+// included, so no destructor waits on a blocked read or sits out a delay; the event host reads 64 bytes a
+// message, the fixed size of every event message.
 #include "SimTestSupport.h"
 
 #include "Simulator/CSimDataSocket.h"
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -35,6 +38,75 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
         port = ntohs(addr.sin_port);
     return fd;
+}
+
+// How a wait on a descriptor ended.
+enum class WaitEnd
+{
+    Ready,   // bytes, a caller or the peer's close are there to be taken
+    Stopped, // the stop descriptor fired, or poll failed for good
+    Expired, // the time-out passed first
+};
+
+// Waits until fd is readable, the stop descriptor fires or nTimeoutMs has passed (-1: no limit). A stop
+// wins over a descriptor that is ready at the same time. Either descriptor may be -1: poll skips it.
+WaitEnd WaitReadable(int fd, int stopFd, int nTimeoutMs = -1)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    int nLeft = nTimeoutMs;
+    for (;;)
+    {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int nReady = ::poll(fds, 2, nLeft);
+        if (nReady > 0)
+            return fds[1].revents ? WaitEnd::Stopped : WaitEnd::Ready;
+        if (nReady == 0)
+            return WaitEnd::Expired;
+        if (errno != EINTR)
+            return WaitEnd::Stopped;
+        // A signal does not end the wait: a bounded one goes on for the time it has left, rounded
+        // up so that it never ends early.
+        if (nTimeoutMs >= 0)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            nLeft = std::max(0, static_cast<int>(left.count()));
+        }
+    }
+}
+
+// Wakes every wait on the stop descriptor. Nothing reads the eventfd's counter, so after this write it
+// stays readable and each later wait sees the stop too.
+void SignalStop(int stopFd)
+{
+    const std::uint64_t one = 1;
+    (void)::write(stopFd, &one, sizeof one); // fails only when the counter is full: already woken
+}
+
+// Takes the next caller of a listening socket; -1 only when the host is to stop.
+int AcceptCaller(int listenFd, int stopFd)
+{
+    while (WaitReadable(listenFd, stopFd) == WaitEnd::Ready)
+    {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // A caller that could not be taken, for want of a descriptor say, leaves the socket
+        // readable; without a pause this loop would spin.
+        if (WaitReadable(-1, stopFd, 10) == WaitEnd::Stopped)
+            break;
+    }
+    return -1;
+}
+
+// Holds an acknowledgement back for nDelayMs, or until a stop; then whether fd already has something to
+// read, although nothing has been acknowledged yet.
+bool BytesBeforeAck(int fd, int stopFd, int nDelayMs)
+{
+    if (nDelayMs > 0)
+        (void)WaitReadable(-1, stopFd, nDelayMs); // after a stop the message is still acknowledged
+    pollfd pending{fd, POLLIN, 0};
+    return ::poll(&pending, 1, 0) > 0;
 }
 } // namespace
 
@@ -75,13 +147,10 @@
     m_thread = std::thread([this] { Run(); });
 }
 
-// Nothing reads the eventfd's counter, so after this write it stays readable and each later poll
-// sees the stop too. The descriptors are closed only after the join, since the thread may still be
-// polling them.
+// The descriptors are closed only after the join, since the thread may still be polling them.
 CFakeEventHost::~CFakeEventHost()
 {
-    const std::uint64_t one = 1;
-    (void)::write(m_stopFd, &one, sizeof one); // fails only when the counter is full: already woken
+    SignalStop(m_stopFd);
     m_thread.join();
     ::close(m_listenFd);
     ::close(m_stopFd);
@@ -103,23 +172,30 @@
     (void)::send(fd, ack, sizeof ack, MSG_NOSIGNAL); // a failure shows as the unit's time-out
 }
 
-// Reads n bytes unless the stop descriptor fires or the peer closes; false then.
-bool ReadAll(int fd, int stopFd, std::uint8_t* p, std::size_t n)
+// How ReadAll ended.
+enum class ReadEnd
+{
+    Whole,      // all n bytes are there
+    PeerClosed, // the peer closed or the connection broke, perhaps inside the message
+    Stopped,    // the host is to stop
+};
+
+// Reads n bytes unless the stop descriptor fires or the peer closes.
+ReadEnd ReadAll(int fd, int stopFd, std::uint8_t* p, std::size_t n)
 {
     // A message may arrive in parts: if 40 of 64 bytes come first, the next recv asks for 24 at p
     // + 40. A stop wins over bytes that are ready at the same time.
     std::size_t got = 0;
     while (got < n)
     {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || fds[1].revents)
-            return false;
+        if (WaitReadable(fd, stopFd) != WaitEnd::Ready)
+            return ReadEnd::Stopped;
         const ssize_t r = ::recv(fd, p + got, n - got, 0);
         if (r <= 0)
-            return false;
+            return ReadEnd::PeerClosed;
         got += static_cast<std::size_t>(r);
     }
-    return true;
+    return ReadEnd::Whole;
 }
 } // namespace
 
@@ -132,25 +208,20 @@
     {
         if (fd < 0)
         {
-            pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) <= 0 || fds[1].revents)
+            fd = AcceptCaller(m_listenFd, m_stopFd);
+            if (fd < 0)
                 break;
-            fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            // A failed accept leaves fd negative, so the next pass simply waits for a caller
-            // again.
-            continue;
         }
         std::uint8_t message[64];
-        if (!ReadAll(fd, m_stopFd, message, sizeof message))
+        const ReadEnd end = ReadAll(fd, m_stopFd, message, sizeof message);
+        if (end == ReadEnd::Stopped)
+            break; // the connection is closed after the loop
+        if (end == ReadEnd::PeerClosed)
         {
+            // Set for the unit's side only: a stop of this host is no close by the peer.
             m_bPeerClosed = true;
             ::close(fd);
             fd = -1;
-            // ReadAll gives the same false for a stop and for a closed peer; this poll, which does
-            // not wait, tells them apart.
-            pollfd stop{m_stopFd, POLLIN, 0};
-            if (::poll(&stop, 1, 0) > 0)
-                break;
             continue;
         }
         ReceivedEvent e;
@@ -173,12 +244,9 @@
         // The whole payload array is copied whatever uPayloadLen says, so readers of the event
         // must bound their index themselves, as DescribeEvent does.
         std::memcpy(e.ulPayload, body.ulPayload, sizeof e.ulPayload);
-        if (m_nAckDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_nAckDelayMs));
         // No acknowledgement has gone out yet, so bytes waiting here mean the sender did not wait
-        // for one. The delay above widens the window in which that can show.
-        pollfd pending{fd, POLLIN, 0};
-        e.bOverlapped = ::poll(&pending, 1, 0) > 0;
+        // for one. The delay widens the window in which that can show.
+        e.bOverlapped = BytesBeforeAck(fd, m_stopFd, m_nAckDelayMs);
         // Recorded before the acknowledgement, so a test that sees the unit acknowledged will find
         // the event here.
         m_events.Add(e);
@@ -250,8 +318,7 @@
 
 CFakeDataHost::~CFakeDataHost()
 {
-    const std::uint64_t one = 1;
-    (void)::write(m_stopFd, &one, sizeof one); // fails only when the counter is full: already woken
+    SignalStop(m_stopFd);
     // Only the acceptor adds to m_readers, so once it is joined the list can be walked without a
     // lock.
     m_acceptor.join();
@@ -265,12 +332,9 @@
 {
     for (;;)
     {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || fds[1].revents)
+        const int fd = AcceptCaller(m_listenFd, m_stopFd);
+        if (fd < 0)
             return;
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
         const int index = m_nAccepted++;
         // The descriptor and index are captured by value, as both locals are gone when the loop
         // moves on. Serve closes the descriptor.
@@ -283,7 +347,7 @@
     for (;;)
     {
         std::uint8_t header[20];
-        if (!ReadAll(fd, m_stopFd, header, sizeof header))
+        if (ReadAll(fd, m_stopFd, header, sizeof header) != ReadEnd::Whole)
             break;
         MsgHeaderStc h{};
         XDR xdrs;
@@ -298,7 +362,8 @@
         m.nConnection = index;
         m.ulMsgId = h.ulMsgId;
         m.body.resize(h.ulMsgLen - 20);
-        if (!ReadAll(fd, m_stopFd, reinterpret_cast<std::uint8_t*>(m.body.data()), m.body.size()))
+        if (ReadAll(fd, m_stopFd, reinterpret_cast<std::uint8_t*>(m.body.data()), m.body.size()) !=
+            ReadEnd::Whole)
             break;
         // Decoding does not shorten the body: the recorded message still begins with its sequence
         // number.
@@ -307,10 +372,7 @@
         (void)xdr_u_int(&xdrs, &seq); // the body holds at least 4 bytes (length checked above)
         xdr_destroy(&xdrs);
         m.ulSeqNum = seq;
-        if (m_nAckDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_nAckDelayMs));
-        pollfd pending{fd, POLLIN, 0};
-        m.bOverlapped = ::poll(&pending, 1, 0) > 0;
+        m.bOverlapped = BytesBeforeAck(fd, m_stopFd, m_nAckDelayMs);
         // m is moved from here, so the acknowledgement uses seq. Reader threads of several
         // connections may call Add at the same time.
         m_messages.Add(std::move(m));
@@ -339,10 +401,10 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
-        pollfd p{fd, POLLIN, 0};
-        // The check for time left must come first, because poll takes a negative time-out as no
-        // limit. Less than a whole millisecond rounds down to 0 and counts as expired.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1)
+        // The check for time left must come first, because WaitReadable takes a negative time-out as
+        // no limit. Less than a whole millisecond rounds down to 0 and counts as expired. Nothing
+        // stops this read but its deadline, so there is no stop descriptor.
+        if (left <= 0 || WaitReadable(fd, -1, static_cast<int>(left)) != WaitEnd::Ready)
             return false;
         const ssize_t r = ::recv(fd, out + got, n - got, 0);
         if (r <= 0)
